The rule list documents that null elements read from MLFILTER.DAB are dropped, and the archive treats a second owned reference to an already read object as damage. The tests cover neither. They should show that a file with null elements loads its rules in order, silently, and saves without the gaps, and that a file listing one rule twice is refused. Otherwise a regression could lose or share rules unnoticed.

An element of the stored list can be one of three things: a new rule, a null tag, or a tag that refers to an object read earlier. The refusal table holds a record of schema 2, a file cut short and an unknown class. All three fail while a new object is being introduced, so they say nothing about the other two kinds of element. CMailSortList documents that null elements are dropped, and ReadOwnedObject documents that a reference to an earlier object is damage, because two owners would then hold one object. Both promises matter here, since the list keeps its rules in unique_ptr.

For the null elements I want a file that Save cannot be expected to produce, so I write the archive image directly and pass it to WriteGeneration. WriteObject is documented to write a null tag for a null pointer, so I use it and do not spell the tag out as hex. The test is about the list's behaviour, and the tag bytes are the archive's own business. The elements are null, FullRule(), null, a rule with destination "X", null, which gives a stored count of 5. Loading must give a count of 2, with FullRule() at index 0 and the "X" rule at index 1. Gaps at the start, in the middle and at the end catch a loop that stops at the first null, as well as one that keeps an empty pointer. The second rule also refers to its class by index, so the test checks that a null in between does not disturb the numbering.

Dropping a null is not damage, so the prompt history must stay empty. I also serialize the loaded list again and compare it with a list of the same two rules built through AddTail. If the bytes are equal, the count has gone from 5 to 2 and no gap returns at the next save. Comparing through ToHex keeps a mismatch readable.

The repeated rule belongs in the existing table, because the expected outcome is the one the test's name already states: the file is kept aside and reported. The image claims two elements. The first is a complete rule in the short schema 0 form with destination "X". The second is the tag 0200, which is index 2: the class takes index 1 and the rule itself takes index 2. The first record has to be complete, since otherwise the case would only repeat "cut short". With this image the load must give an empty list, not one rule and not two pointers to the same one.

I considered building this image with WriteObject called twice on the same rule, but the neighbouring cases are hex text, and the hex shows the reader exactly which tag is refused. No production code has to change, because both behaviours are already documented in the headers. What remains is to pin them down.

@@ -141,6 +141,37 @@
   EXPECT_TRUE(m_prompt.History().empty());
 }
 
+TEST_F(MailSortRulesTest, NullElementsAreDroppedAndTheRulesKeepTheirOrder) {
+  const CMailSortData first = FullRule();
+  CMailSortData second;
+  second.destination = u"X";
+  // The stored count includes the null elements, which stand before, between and after the rules.
+  const CObject* const elements[] = {nullptr, &first, nullptr, &second, nullptr};
+  std::string image;
+  CArchive ar = CArchive::ForStoring(image);
+  ar.WriteU32(0);
+  ar.WriteCount(std::size(elements));
+  for (const CObject* element : elements) ar.WriteObject(element);
+  WriteGeneration(image);
+  const auto loaded = CMailSortList::Load(m_dir.Path());
+  ASSERT_EQ(loaded->GetCount(), 2u);
+  EXPECT_TRUE(*loaded->Rules()[0] == first);
+  EXPECT_TRUE(*loaded->Rules()[1] == second);
+  // A null element is no damage, so the user hears nothing.
+  EXPECT_TRUE(m_prompt.History().empty());
+  // Stored again, the list is the same as one that never had the gaps.
+  CMailSortList clean;
+  clean.AddTail(first);
+  clean.AddTail(second);
+  std::string cleanImage;
+  CArchive cleanOut = CArchive::ForStoring(cleanImage);
+  clean.Serialize(cleanOut);
+  std::string loadedImage;
+  CArchive loadedOut = CArchive::ForStoring(loadedImage);
+  loaded->Serialize(loadedOut);
+  EXPECT_EQ(test::ToHex(loadedImage), test::ToHex(cleanImage));
+}
+
 TEST_F(MailSortRulesTest, FilesThisBuildCannotReadAreKeptAsideAndReported) {
   struct Case {
     const char* name;
@@ -151,6 +182,10 @@
       {"record schema 2", test::HexBytes("00000000 | 0100 | ffff 0000 0d00 'CMailSortData' | 02000000 | ffffffff")},
       {"cut short", test::HexBytes("00000000 | 0100 | ffff 0000 0d00 'CMailSortData' | 01000000 | ffff")},
       {"unknown class", test::HexBytes("00000000 | 0100 | ffff 0000 0400 'Nope' | 01000000")},
+      // The second element refers to the first rule (index 2, after its class): one rule cannot have
+      // two owners, and the sound first rule is not kept alone either.
+      {"one rule twice", test::HexBytes("00000000 | 0200 | ffff 0000 0d00 'CMailSortData' | 00000000 | 01000000 |"
+                                        "00000000 00 | 00000000 00 | 00000000 00 | 00000000 00 | 01 'X' | 0200")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
